When the browser stops reading for a while, a command can run out of time after part of it has been written. The call fails, but the connection keeps the unfinished message, and the next command is written straight behind it, so the browser receives two commands run together as one unreadable message. A single slow moment should not spoil a connection that later recovers. Calls made afterwards should reach the browser as whole messages. It is acceptable that a command cut short this way is still carried out later, and that finishing it counts against the next call's time.

Messages on this connection are separated only by a NUL byte, which `call` appends to the text before handing it to `send`. `SendNoSignal` does not block, so it may accept just part of the text, and `send` counts the accepted bytes in `done`. When the socket is full and no time is left before the deadline, the function returns the "did not read its commands in time" error. At that point `done` is a local variable that simply disappears, although the browser's side of the stream already has the beginning of a message.

Take a command of 100 bytes, of which 60 are accepted before the deadline passes. Today the call fails and the remaining 40 bytes, including the NUL, are lost. The next call starts at offset 0 of its own text, so the browser reads 60 bytes of the first command followed by the whole second command, up to the second command's NUL. That is not valid JSON. The second caller probably waits for a reply that never comes, or finds the connection closed, although it did nothing wrong and the browser is reading again.

The client cannot take back bytes that the socket has accepted, so there are two honest options: end the connection, or finish the message. Ending it is simple, but it turns one late command into the loss of the whole browser session, when the error only says that the browser was slow. Sending a lone NUL to end the fragment is no better, because the browser would still receive a broken message. I prefer to finish the command, since this leaves the stream exactly as the protocol expects it.

So I keep the missing tail in a new field, `unsent_`, guarded by `writeMu_`, which `send` already holds while it writes. With the example above, `unsent_` holds the last 40 bytes after the failure. The next `send` writes those 40 bytes first and only then its own text, so the browser sees two complete messages. A call that was already waiting for `writeMu_` when the first one failed follows the same path, because the check happens after the lock is taken.

The writing loop now has two uses, so I move it into `writeOut`, which takes a `std::string_view` by reference and removes the accepted bytes from its front. Whatever the outcome, the view then describes precisely what is still missing, and `send` needs no separate offset. For the earlier tail I erase the accepted part from `unsent_` even when the write fails. If only 10 of the 40 bytes go out before the second deadline, 30 remain and the third call continues from there.

In that last case the second command has not been started, so `send` returns the error without storing anything of it. The same holds for a command of which the socket accepts no byte: `rest` is as long as `text`, so nothing is kept, and the browser never learns of that command. A new command is only begun once `unsent_` is empty, which means that it holds the tail of at most one command and cannot grow with repeated timeouts.

One consequence is visible to callers. A command that failed halfway may now be carried out later, where today its fragment only damages the next message. This matches what already happens to a command that is written in full and then gets no reply in time: the browser may still act on it. Its late reply carries an id that `forget` has taken out of `pending_`, and `settle` returns success when it finds no entry, so the reply is ignored and the connection goes on. I extend the comment there, because this is a new way for such a reply to arrive.

The other consequence concerns time. The next call spends part of its own deadline on the earlier tail, and I keep it that way on purpose. Giving the tail an allowance of its own would let a call run past the limit its caller chose, and the client is opened with a call timeout that callers rely on. If the browser is still not reading, the later call gets the same error text and the same kind as today.

A write can also fail halfway because the connection is gone. The tail is then stored as well, since `send` looks only at how much was accepted and not at the error. I see no reason to treat this separately: the following write on that socket should fail too, and the leftover is just a string that is released with the object.

A test should use a socket pair whose far end does not read, send a command larger than the socket buffer with a short timeout, and expect `ErrNoAnswer`. It should then start reading, make a second call, and check that both messages arrive whole and in order, and that the second call gets its result even after a reply to the first id. A further case should fill the buffer, let a second command fail while the tail is pending, and check that this second command never shows up at the far end.

@@ -55,7 +55,8 @@
   Result<Json> call(const std::string& method, Json params, const std::string& sessionId,
                     std::optional<std::chrono::milliseconds> timeout) {
     auto limit = timeout.value_or(callTimeout_);
-    // One deadline covers both writing the command and waiting for its reply.
+    // One deadline covers writing the command, after whatever an earlier one left unsent, and
+    // waiting for its reply.
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::promise<Result<Json>> promise;
     auto reply = promise.get_future();
@@ -74,6 +75,8 @@
     std::string text = message.dump();
     text.push_back('\0');
     if (auto sent = send(text, deadline); !sent) {
+      // A command cut short halfway is finished by the next call, so the browser may still carry
+      // it out; the reply then finds no promise and is ignored.
       forget(id);
       return Fail(sent.error().Wrap(method));
     }
@@ -132,15 +135,35 @@
     return pending_.erase(id) > 0;
   }
 
+  // Sends one command, after the rest of an earlier one that was cut short.
   Status send(const std::string& text, std::chrono::steady_clock::time_point deadline) {
     std::lock_guard lock(writeMu_);
-    size_t done = 0;
-    while (done < text.size()) {
-      // May take just part of the text: if 60 of 100 bytes go out, the next round starts at offset
-      // 60 with 40 left.
-      ssize_t n = SendNoSignal(fd_.Get(), text.data() + done, text.size() - done);
+    if (!unsent_.empty()) {
+      // The browser has the first part of that command and takes everything up to the next NUL as
+      // one message, so nothing else may go out before its end.
+      std::string_view earlier = unsent_;
+      auto finished = writeOut(earlier, deadline);
+      // What went out is dropped even after a failure, and the next call goes on from there.
+      unsent_.erase(0, unsent_.size() - earlier.size());
+      // The new command was not started, so nothing of it has to be kept.
+      if (!finished) return finished;
+    }
+    std::string_view rest = text;
+    auto written = writeOut(rest, deadline);
+    // A command of which no byte went out is not kept: the browser never learns of it.
+    if (!written && rest.size() < text.size()) unsent_ = rest;
+    return written;
+  }
+
+  // Writes rest and takes what the connection accepted off its front, so after a failure rest is
+  // exactly what is still missing. The caller holds writeMu_.
+  Status writeOut(std::string_view& rest, std::chrono::steady_clock::time_point deadline) {
+    while (!rest.empty()) {
+      // May take just part of the text: if 60 of 100 bytes go out, the next round has the last 40
+      // left.
+      ssize_t n = SendNoSignal(fd_.Get(), rest.data(), rest.size());
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -149,7 +172,8 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ErrConnectionClosed);
       // The browser is not reading: wait for room, but not past the deadline.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The cast drops fractions, so less than a millisecond left already counts as too late.
+      // The cast drops fractions, so less than a millisecond left already counts as too late. The
+      // connection stays usable, as send keeps the rest of a command that was begun.
       if (left.count() <= 0) return Fail(Error("the browser did not read its commands in time", ErrNoAnswer.Kind()));
       pollfd writable{fd_.Get(), POLLOUT, 0};
       // A timeout or an interrupted poll just goes round again, where the send is retried and the
@@ -240,7 +264,9 @@
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(id->get<std::int64_t>());
-      if (it == pending_.end()) return {};  // a call that gave up waiting
+      // Without an entry the call gave up, either waiting for this reply or with its command half
+      // written, in which case a later call sent the rest.
+      if (it == pending_.end()) return {};
       promise = std::move(it->second);
       pending_.erase(it);
     }
@@ -271,6 +297,7 @@
   const std::chrono::milliseconds callTimeout_;
   std::thread reader_;
   std::mutex writeMu_;  // one message at a time on the connection
+  std::string unsent_;  // the rest of a command cut short, up to its NUL; guarded by writeMu_
 
   std::mutex mu_;  // guards the fields below
   std::map<std::int64_t, std::promise<Result<Json>>> pending_;
